The legacy HUD tests leave some display rules half checked. The timer readings would still pass if times were always rounded up. Exit is tried only while paused, restart only while not paused, and each summary button misses one of its hiding conditions. Cover those cases, including a two-digit timer reading. A failing visibility case should also state its button and run state in words, not a bare number.

The timer test sets the selected timer to 4.6 seconds, and its comment explains that this rounds up to 5 where cutting would give 4. That separates rounding from truncation, but not from rounding up, because a ceiling also turns 4.6 into 5. A HUD that always shows the next whole second would therefore satisfy this reading. The value 4.4 separates the two rules: nearest gives "4s" and a ceiling gives "5s". I also want a reading of 12.4, expected as "12s", because 4.6 only exercises a single digit.

The visibility table has a similar weakness. Exit appears only with the pause on and expected visible, so an exit button that is always shown passes. Restart appears only with the pause off and expected hidden, so one that never shows passes. For the summary buttons, sumRestart is tried with the flag set and life at 1, but not with life at 0 and the flag clear. sumExit has the opposite gap: it is tried with life at 0 and the flag clear, but not with life at 1 and the flag set. The table should hold the missing half for each of these four buttons, so that a rule attached to the wrong button type is caught as well.

The trace in the visibility loop is the numeric value of the button type. Several rows share a type, so a failure in either sumRestart row prints 4 and does not say which row failed. With the new wording, the row with life 0 and the flag clear prints "sumRestart, not paused, life 0, summary not allowed". The names come from plat::EnumNames for ButtonType, which the HUD's own headers already define. I prefer that to a description column in the table, because a hand-written label can drift away from the values beside it.

I put the extra timer readings inside the existing loop over kinds instead of writing a separate test for one power-up. All four timers then go through the same readings, and the setup of the entries is not repeated. They run after the other timers are cleared and before 4.6 is set, so the later steps still start from the same 4.6 reading. The text also has to change from "12s" once 4.6 is set, which is a small extra check that it is rewritten.

The existing comment allows for a loss of up to 0.1 seconds in the frame, so the inputs must keep their distance from a rounding boundary. After that loss 4.4 becomes 4.3 and 12.4 becomes 12.3, and both still round down to the expected text. I avoid 4.5 because its result would depend on that loss. I also leave out the pause button with no life left, since these rows do not establish what it should show then. The expectations rest on the HUD rounding to the nearest second, which the existing comment strongly suggests.

@@ -166,6 +166,19 @@
     // Clears the timer left over from the previous round, so that exactly one entry may show.
     for (const Kind& k : kinds)
       scene.runner->*(k.timer) = 0;
+    // Rounds down to 4 where always rounding up would give 5, and writes both digits of 12. The
+    // two times still round down after losing up to 0.1 seconds in the frame.
+    struct Reading {
+      float seconds;
+      const char* text;
+    };
+    const Reading readings[] = {{4.4f, "4s"}, {12.4f, "12s"}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.text);
+      scene.runner->*(kinds[i].timer) = reading.seconds;
+      scene.Step();
+      EXPECT_EQ(hud->itemStateSet[i].guiText->text, reading.text);
+    }
     // Rounds up to 5 where cutting would give 4, and still rounds to 5 after losing up to 0.1
     // seconds in the frame.
     scene.runner->*(kinds[i].timer) = 4.6f;
@@ -204,15 +217,23 @@
       {ButtonType::resume, true, 1, false, true},
       {ButtonType::resume, false, 1, false, false},
       {ButtonType::exit, true, 1, false, true},
+      {ButtonType::exit, false, 1, false, false},
+      {ButtonType::restart, true, 1, false, true},
       {ButtonType::restart, false, 1, true, false},
       {ButtonType::sumRestart, false, 0, true, true},
       {ButtonType::sumRestart, false, 1, true, false},
+      {ButtonType::sumRestart, false, 0, false, false},
       {ButtonType::sumExit, false, 0, false, false},
+      {ButtonType::sumExit, false, 1, true, false},
       {ButtonType::sumExit, false, -1, true, true},
   };
   scene.StartRun();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // Several cases share a button, so the trace spells out the run state as well.
+    SCOPED_TRACE(::testing::Message()
+                 << plat::EnumNames<ButtonType>::names[static_cast<size_t>(c.type)]
+                 << (c.paused ? ", paused" : ", not paused") << ", life " << c.life
+                 << (c.sumAllowed ? ", summary allowed" : ", summary not allowed"));
     // Drops the previous case's entry, which also ends the life of the reference taken from it, so
     // only one button is in the list.
     hud->menuButtonSet.clear();
